Polylines break up where more than two segment ends share a key. Today one pair of ends is joined there, whichever sorts first, and the others stay loose. Where two lines cross, one line can therefore turn a corner into the other, and the remaining pieces restart their dash pattern at the crossing. Ends that share a key should be joined in pairs, with the straightest continuation preferred, so that crossing lines run on through the point. With an odd number of ends, one stays loose. Points where exactly two ends meet must join as they do now.

`to_path` sorts the ends by key and then fills `link_`, which holds the partner of each end or -1. When two neighbouring entries in `ends_` have the same key, the present loop links those two and then advances `j` past every further entry with that key. The comment admits this: a key met more than twice is left unjoined beyond the first pair. Since `ends_` is sorted by key and then by end number, the chosen pair depends on the order in which segments were added, not on where the lines go.

Such points are ordinary input. The coastline code adds cell edges between land and water with keys taken from grid corners, so two land cells that touch diagonally put four ends on one corner. The class exists so that a dash pattern runs along a whole line, and a loose end at a crossing defeats that. A coastline loop through such a corner can probably also stay open where it should close.

Take four segments around the point (1, 1): segment 0 from (0, 1) to the centre, segment 1 from (1, 0) to the centre, segment 2 from the centre to (2, 1), and segment 3 from the centre to (1, 2). The ends at the centre are numbered 1, 3, 4 and 6. The present loop links 1 with 3 and leaves 4 and 6 at -1. That gives a polyline with a right-angle turn from (0, 1) to (1, 0), plus two separate stubs. With the straightest pair taken first, 1 links with 4 and 3 links with 6, which gives one horizontal and one vertical line.

The smallest remedy would be to keep linking neighbours two at a time until the key runs out. In this example that leaves no loose end, but it still joins 1 with 3 and 4 with 6, so both lines turn a corner at the crossing. The geometry needed for a better choice is already in `segs_`. I therefore compare the directions in which two segments leave the shared point: a cosine of -1 means the line goes straight on, and 1 means it folds back. The lowest cosine wins, and the search repeats among the ends that are still free.

Three ends at a key benefit too, although one must stay loose. Suppose a segment from (1, 0) to (2, 0) is added twice, between a segment arriving from (0, 0) and one leaving for (3, 0). At (2, 0) the ends are 3, 5 and 6, and the present loop links 3 with 5, so the line doubles back over the repeated segment. The new choice sees a cosine of 1 for 3 with 5 and -1 for 3 with 6, so the line runs from (0, 0) to (3, 0). The repeated segment is still emitted by itself, because dropping input is a separate decision.

Some segments may have different keys but equal coordinates, and those have no direction. The helper returns 1 for them, so they do not displace a straight continuation, yet they can still be paired. The search accepts its first free pair whatever the cosine is, so each round always links something and the indices are valid. A key with two ends has a single candidate pair and gets the same link as now. Equal cosines keep the earlier pair in sorted order, so the result stays deterministic.

Repeating the search for each pair is cubic in the number of ends at one key. That number should be small for contour and coastline input, so I prefer the plain loops to another buffer. Links remain mutual and each end has at most one partner, so the walk that builds the path should need no change.

Tests should pin down the four-segment crossing as two straight subpaths, and the repeated-segment case as one line from (0, 0) to (3, 0) plus the leftover segment. Another useful case is two squares that touch at a corner, where every subpath should be closed. A simple chain and a simple loop should be checked to give the same path as before.

@@ -2,8 +2,21 @@
 #include "plot/line_chains.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor::plot {
+
+namespace {
+
+// Cosine of the angle between two directions leaving one point: -1 where a
+// line runs straight on, 1 where it folds back (or a direction has no length).
+double cos_between(double ux, double uy, double vx, double vy) {
+  const double len = std::hypot(ux, uy) * std::hypot(vx, vy);
+  if (!(len > 0.0)) return 1.0;
+  return (ux * vx + uy * vy) / len;
+}
+
+}  // namespace
 
 void LineChains::clear() { segs_.clear(); }
 
@@ -14,22 +27,40 @@
 
 void LineChains::to_path(cairo_t* cr) {
   const int n = static_cast<int>(segs_.size());
+  const auto cos_at_ends = [this](int a, int b) {
+    const Seg& sa = segs_[static_cast<std::size_t>(a / 2)];
+    const Seg& sb = segs_[static_cast<std::size_t>(b / 2)];
+    const int ia = a % 2, ib = b % 2;
+    return cos_between(sa.x[1 - ia] - sa.x[ia], sa.y[1 - ia] - sa.y[ia], sb.x[1 - ib] - sb.x[ib], sb.y[1 - ib] - sb.y[ib]);
+  };
   ends_.clear();
   for (int s = 0; s < n; ++s)
     for (int side = 0; side < 2; ++side) ends_.push_back({segs_[static_cast<std::size_t>(s)].key[side], 2 * s + side});
   std::sort(ends_.begin(), ends_.end());
   link_.assign(static_cast<std::size_t>(2 * n), -1);
-  // An end joins the other end of the same key; a key met more than twice
-  // (a level touching a node exactly) is left unjoined beyond the first pair.
-  for (std::size_t i = 0; i + 1 < ends_.size();) {
-    if (ends_[i].first == ends_[i + 1].first) {
-      link_[static_cast<std::size_t>(ends_[i].second)] = ends_[i + 1].second;
-      link_[static_cast<std::size_t>(ends_[i + 1].second)] = ends_[i].second;
-      std::size_t j = i + 2;
-      while (j < ends_.size() && ends_[j].first == ends_[i].first) ++j;
-      i = j;
-    } else {
-      ++i;
+  // The ends of one key are joined in pairs, the straightest pair first, so
+  // that crossing lines run on through the point. Of an odd number of ends
+  // (a level touching a node exactly) one is left unjoined.
+  for (std::size_t i = 0, j = 0; i < ends_.size(); i = j) {
+    while (j < ends_.size() && ends_[j].first == ends_[i].first) ++j;
+    for (std::size_t left = j - i; left >= 2; left -= 2) {
+      int best_a = -1, best_b = -1;
+      double best = 0.0;
+      for (std::size_t p = i; p < j; ++p) {
+        const int a = ends_[p].second;
+        if (link_[static_cast<std::size_t>(a)] >= 0) continue;
+        for (std::size_t q = p + 1; q < j; ++q) {
+          const int b = ends_[q].second;
+          if (link_[static_cast<std::size_t>(b)] >= 0) continue;
+          const double c = cos_at_ends(a, b);
+          if (best_a >= 0 && !(c < best)) continue;
+          best = c;
+          best_a = a;
+          best_b = b;
+        }
+      }
+      link_[static_cast<std::size_t>(best_a)] = best_b;
+      link_[static_cast<std::size_t>(best_b)] = best_a;
     }
   }
   used_.assign(static_cast<std::size_t>(n), 0);
